The tests for picking a reverb type and a Space choice prove less than they seem to. Each reverb type is picked on a fresh default sound, so a slider that the pick skips goes unnoticed when its default equals the type's value. No check notices a successful pick moving a setting outside its own group. The claim that amount 0 is Off whatever the other reverb sliders say is tried with one set of values, and the Style name is not checked after picking Studio. Make these tests fail in such cases, without loosening any existing check.

The reverb test loops over `dsp::reverb_types()`, makes a new `Params` for each type, applies the type and compares the six reverb sliders with the type's six values. The comparison is exact, but the starting point weakens it. A new `Params` holds every table default, so a slider whose default already equals the type's value passes whether or not `apply_reverb_type` writes it. The expected result is partly in place before the call under test runs.

The remedy is to start each pick from a sound in which none of the six sliders has the wanted value. I considered starting from the previous type's sound, but neighbouring types may share a value, and then the same blind spot returns. Moving each slider to an end of its own range is more reliable, provided that the chosen end differs from the value. The small helper `far_end` therefore returns whichever end lies farther from the value, and the maximum when both are equally far. Since the value lies inside a range that has some width, the farther end is always different from it.

Take a slider with a range of 0 to 1, a default of 0.5 and a type that wants 0.5. Today the slider reads 0.5 before the pick and 0.5 after it, even if the pick skips it, and the test passes. With `far_end`, 0.5 is equally far from both ends, so the slider starts at 1, and a skipped write leaves 1 where 0.5 is expected. If the type wants 0.7, the slider starts at 0, because 0.7 is farther from 0 than from 1.

The second gap is the opposite error: a pick that writes too much. Nothing in the loop looks beyond the six reverb sliders, so a type that also moved the gain or a microphone level would pass. I could compare the remaining rows one by one, but `Params` has an equality operator that covers all values and curves. It is simpler to copy the picked sound, put the six sliders back to what they were before the pick, and expect the copy to equal the sound from before. Any other difference then fails the test.

The Off case has a comment saying that amount 0 is Off whatever the other five say, yet the only values tried for those five are the ones in `picked`. An implementation that returned Off only for values it recognises could satisfy that. I keep the existing check and then move each of the other five sliders to its minimum and its maximum in turn, expecting Off each time. For example, with amount 0 and `kReverbSize` at its maximum, `reverb_type` must still say Off. The moves accumulate, so the later steps combine several sliders at their ends. This does not try every combination, but it goes well beyond the values of a single type.

The Space test has the same two weaknesses. It checks the name of the returned choice and the name the namer gives, but it compares neither the values the pick writes nor the settings it should leave alone. `Selector::values` gives one entry per owned parameter, so I use it both to move each owned setting away beforehand and to check each one afterwards. Putting those settings back must again restore the sound from before the pick. The level parameter is among the owned ones, which matters because `Selector::current` never compares the level, so the name alone cannot show that it was set.

The comment there says that the other lists keep their names, but only index 0, the Piano name, is compared with `plain`. The Style name at index 1 is not checked at all. I do not want to demand that it equals `plain[1]`, because that holds only if Style owns none of the settings that Space changes, which is probably so but still has to be checked. Instead I compare all three names with what each list's `current` finds, using "custom" where it finds nothing. The Piano comparison stays, and its comment now says only what that line proves.

Range ends need some care, because `Params::set` refuses a value outside the row's range. The ends themselves should be accepted, since a slider value is clamped to the range before it is stored. I still assert the status of every `set`, so a refused starting value stops the test at that point instead of quietly weakening the comparison that follows.

The existing expectations on type names, messages and the Studio choice all remain, because the picks should end in the same reverb and Space values whatever the sound held before. The new checks follow from the documented behaviour of `apply_reverb_type`, `reverb_type` and `Selector`, so I expect them to hold without any change to the program. They need no new include, because the types they use come with the headers the test already relies on.

@@ -14,15 +14,41 @@
   return out;
 }
 
+// The end of a slider's range that lies farther from `value`, so never `value` itself.
+double far_end(ParamId id, double value) {
+  const ParamSpec& row = kParamTable[id.row];
+  return value - row.min > row.max - value ? row.min : row.max;
+}
+
+// The names the lists themselves find for a sound, "custom" where no choice fits.
+ListNames names_from_lists(const Params& sound) {
+  ListNames out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Selection* choice = selections::all()[i]->current(sound);
+    out[i] = choice != nullptr ? std::string(choice->name) : "custom";
+  }
+  return out;
+}
+
 TEST(ReverbType, EveryTypeIsNamedBackAfterItIsPicked) {
   for (const ReverbType& t : dsp::reverb_types()) {
+    const std::array<double, 6> wanted = {t.amount,      t.decay_s,    t.size,
+                                          t.predelay_ms, t.brightness, t.character};
+    // Starts with none of the type's values, so that a slider the pick skips shows.
     Params sound;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const ParamId id = kReverbSliders[i];
+      ASSERT_TRUE(sound.set(id, far_end(id, wanted[i])).ok()) << t.name;
+    }
+    const Params before = sound;
     ASSERT_TRUE(apply_reverb_type(sound, t.name)) << t.name;
-    EXPECT_EQ(reverb_of(sound), (std::array<double, 6>{t.amount, t.decay_s, t.size, t.predelay_ms,
-                                                       t.brightness, t.character}))
-        << t.name;
+    EXPECT_EQ(reverb_of(sound), wanted) << t.name;
     EXPECT_EQ(reverb_type(sound), t.name);
     EXPECT_EQ(reverb_type_message(t.name), "Reverb: " + std::string(t.name) + ".");
+    // Putting the six back gives the sound before: the pick moved nothing else.
+    Params rest = sound;
+    for (const ParamId id : kReverbSliders) ASSERT_TRUE(rest.set(id, before.value(id)).ok());
+    EXPECT_EQ(rest, before) << t.name;
   }
 }
 
@@ -35,6 +61,13 @@
   Params off = picked;
   ASSERT_TRUE(off.set(kReverbAmount, 0.0).ok());
   EXPECT_EQ(reverb_type(off), "Off");
+  for (std::size_t i = 1; i < kReverbSliders.size(); ++i) {
+    const ParamSpec& row = kParamTable[kReverbSliders[i].row];
+    for (const double end : {row.min, row.max}) {
+      ASSERT_TRUE(off.set(kReverbSliders[i], end).ok()) << row.name;
+      EXPECT_EQ(reverb_type(off), "Off") << row.name;
+    }
+  }
 
   // A hair of amount with a type's other values matches no type.
   Params hair = picked;
@@ -60,11 +93,26 @@
   for (const std::string& name : plain) EXPECT_FALSE(name.empty());
 
   const Selector& space = selections::space();
+  const Selection* found = space.find("studio");
+  ASSERT_NE(found, nullptr);
+  const std::vector<ParamSetting> wanted = space.values(*found);
+  for (const auto& [name, value] : wanted) {
+    ASSERT_TRUE(sound.set(name, far_end(slider_id(name), value)).ok()) << name;
+  }
+  const Params moved = sound;
   const Selection* studio = apply_list_choice(sound, space, "studio");  // found as the lists find
   ASSERT_NE(studio, nullptr);
   EXPECT_EQ(studio->name, "Studio");
   EXPECT_EQ(namer.names(sound)[2], "Studio");
-  EXPECT_EQ(namer.names(sound)[0], plain[0]);  // the other lists keep their names
+  EXPECT_EQ(namer.names(sound)[0], plain[0]);  // Piano keeps its name
+  EXPECT_EQ(namer.names(sound), names_from_lists(sound));
+  // The pick set every value the list owns and moved nothing else.
+  Params rest = sound;
+  for (const auto& [name, value] : wanted) {
+    EXPECT_EQ(sound.get(name), value) << name;
+    ASSERT_TRUE(rest.set(name, moved.get(name)).ok()) << name;
+  }
+  EXPECT_EQ(rest, moved);
   EXPECT_EQ(list_choice_message(space, studio->name),
             "Space: Studio. It set Mics, Reverb & output; Undo takes it back.");
   EXPECT_EQ(list_choice_message(selections::piano(), "Upright"),
